The retry tests count how often data.bin is requested and how many of those requests carry a range, but they say nothing about where a resumed transfer starts. An updater that asked again for the file from its first byte, or went back behind an earlier resume point, would still pass, although it wastes the bytes it already has. The tests should pin down that a resumed transfer really continues, that the first request is for the whole file, and that next.dat is fetched just once. A connection that breaks close to the end of the file should be covered too.

The closing checks of TheFileInstallsWithinItsRetries look at the server's event lines and reduce them to two numbers. `asked` counts the lines that start with "GET /data.bin" and must equal `retry.retries + 1`. `ranged` counts those that go on with " range=bytes=" and must equal the number of retries when `retry.resumes` is set, and 0 otherwise. The number after "bytes=" is never read, and neither is the order of the requests.

That leaves a hole in exactly the behaviour the file's opening comment promises, which is trying again from where the bytes stopped. Take a case with two resumed retries whose events are "GET /data.bin" followed by "GET /data.bin range=bytes=0-" twice. Under the present lines `asked` is 3 and `ranged` is 2, so both comparisons hold, even though each retry fetched the whole file again. The installed content would not give this away either, because a complete second download is just as correct as a resumed one, only wasteful.

A second example is a pair of retries that ask for "range=bytes=300000-" and then "range=bytes=150000-". The counts are again 3 and 2 and the test passes, although the second retry threw away bytes that the first one had already built on. With the offsets read out, the first example fails because 0 is not greater than 0, and the second fails because 300000 followed by 150000 is not in ascending order.

To check offsets I need the matching lines themselves and not just how many there are, so the two `std::count_if` calls give way to a small helper that copies the events with a given prefix, in order. The sizes of the resulting vectors carry the same two count checks as before. A second helper takes the text after the last '=' in each ranged line and converts it with `std::stoull`, which stops at the '-', so "bytes=100-" yields 100. If no number can be read there, `std::stoull` throws and the test fails, which is the right result for a malformed range.

I considered demanding one exact offset per case, computed from the fraction in the route's JSON. I decide against it because the offset depends on how many bytes had reached the client when the connection was reset, and a reset may discard data still in flight. An exact number could therefore make the test unreliable. The bounds I can defend are that each offset is greater than 0, is below the packed size, and is not smaller than the offset before it. I also allow equal neighbouring offsets, since a second answer could break off before any new bytes arrive.

The upper bound needs the size of the stream that is served, not the size of the unpacked file. `UpdateDirectory::add` returns the manifest entry, whose `packed` field holds that size as text, so converting the field where data.bin is added gives the right number without compressing the contents a second time. An offset equal to the packed size would ask for an empty rest, and the strict comparison rejects that as well.

Order matters for the first request too. The present counts accept a ranged request that comes before the plain one. The old data.bin in the installation is not a partly received stream, so there is nothing to resume from, and the first line must be exactly "GET /data.bin". Reading the front of the vector is only safe when it is not empty, so the check on the number of requests becomes an `ASSERT_EQ`. It compares the same quantities as now, but a mismatch ends the test there, and I print the events with it so the failure can still be understood.

The site also serves next.dat, which has no fault of its own. A retry of data.bin should not cause next.dat to be fetched again, so I compare its request lines with a vector that holds the single line "GET /next.dat". This catches both a repeated request and a ranged one. The run already has to match its expected log messages, which tell only of data.bin being retried, so a single request for next.dat is what the updater should be making today.

The reset case in the table cuts the body at a fraction of 0.5, twice. I add one that resets once at 0.9, so that only a small part remains for the retry. It is the first answer that breaks, so its cause is HTTP 200, the same as in the case that stalls once, and it expects one retry that resumes. It needs no new kind of fault from the server, only another value for a setting already in use, and unlike another stall it does not have to wait out the 30 s that the table mentions.

For the case that gets a 503, `ranged` stays empty, so the ordering check and the loop over the offsets have nothing to reject, and no extra condition on `retry.resumes` is needed. The remaining changes are small: `std::back_inserter` calls for the `<iterator>` header, and the opening comment should mention that the other file is fetched only once.

@@ -1,8 +1,10 @@
 // Transient server faults are tried again, from where the bytes stopped,
-// and the file still installs within its retries.
+// and the file still installs within its retries; the file beside it is
+// fetched once, as if nothing had happened.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     // The second answer is already the rest of the file (206).
     {"ResetTwiceMidBody", R"({"behaviour": "reset_first", "times": 2, "fraction": 0.5})", 2,
      "Transfer retried: {SITE}data.bin - * (HTTP 20*)", true},
+    // Only a small rest is left for the retry.
+    {"ResetOnceNearTheEnd", R"({"behaviour": "reset_first", "times": 1, "fraction": 0.9})", 1,
+     "Transfer retried: {SITE}data.bin - * (HTTP 200)", true},
     {"BusyWithRetryAfter",
      R"({"behaviour": "status_first", "times": 1, "status": "503 Service Unavailable",
          "retry_after": "1"})",
@@ -49,13 +54,31 @@
      "Transfer retried: {SITE}data.bin - * (HTTP 200)", true},
 };
 
+// The event lines that start with prefix, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& events,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// The first byte each ranged request asks for: 100 for "... range=bytes=100-".
+std::vector<unsigned long long> resumeOffsets(const std::vector<std::string>& ranged) {
+    std::vector<unsigned long long> offsets;
+    for (const std::string& line : ranged) {
+        offsets.push_back(std::stoull(line.substr(line.rfind('=') + 1)));
+    }
+    return offsets;
+}
+
 class Retry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(Retry, TheFileInstallsWithinItsRetries) {
     const RetryCase& retry = GetParam();
     TempDir served;
     UpdateDirectory site(served.path());
-    site.add("data.bin", newData());
+    const unsigned long long packedSize = std::stoull(site.add("data.bin", newData()).packed);
     site.add("next.dat", "next\n");
     site.write();
     Installation game;
@@ -72,14 +95,25 @@
     expectNoWorkingFilesLeft(game);
 
     const std::vector<std::string> events = server.events();
-    const auto asked = std::count_if(events.begin(), events.end(), [](const std::string& line) {
-        return line.rfind("GET /data.bin", 0) == 0;
-    });
-    EXPECT_EQ(asked, retry.retries + 1);
-    const auto ranged = std::count_if(events.begin(), events.end(), [](const std::string& line) {
-        return line.rfind("GET /data.bin range=bytes=", 0) == 0;
-    });
-    EXPECT_EQ(ranged, retry.resumes ? retry.retries : 0) << ::testing::PrintToString(events);
+    const auto retries = static_cast<std::size_t>(retry.retries);
+    const std::vector<std::string> asked = startingWith(events, "GET /data.bin");
+    ASSERT_EQ(asked.size(), retries + 1) << ::testing::PrintToString(events);
+    // Nothing is received yet, so the first request is for the whole file.
+    EXPECT_EQ(asked.front(), "GET /data.bin");
+    const std::vector<std::string> ranged = startingWith(events, "GET /data.bin range=bytes=");
+    EXPECT_EQ(ranged.size(), retry.resumes ? retries : 0) << ::testing::PrintToString(events);
+
+    // A reset may lose bytes on their way, so the exact offsets are open;
+    // but a retry never starts over, nor behind an earlier one.
+    const std::vector<unsigned long long> offsets = resumeOffsets(ranged);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+        << ::testing::PrintToString(offsets);
+    for (const unsigned long long offset : offsets) {
+        EXPECT_GT(offset, 0U);
+        EXPECT_LT(offset, packedSize);
+    }
+
+    EXPECT_EQ(startingWith(events, "GET /next.dat"), std::vector<std::string>{"GET /next.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Retry, ::testing::ValuesIn(kRetries),
